Once a stream plays, only the server itself can end it: a state change or a refused write leads to `lost`. A sound server that hangs with its connection still open does neither, so the listener hears silence and the program goes on believing that it plays. Such a server should be reported through `lost` as not answering, judged by the same limit that the start is held to. A server that is merely quiet, say because its output is suspended, but still answers must not count as lost. After any loss, no more samples should be requested.

The connection holds the server to a time limit only while it is starting. `StartPlaying` sets `startDeadline_`, and `StreamChanged` frees it through `EndStartDeadline` as soon as the stream is `PA_STREAM_READY`. From then on no clock runs. `Lose` is reached from a context that is no longer good, from a stream that is no longer good, or from a failing `pa_stream_begin_write` or `pa_stream_write`.

A server process that is stopped or deadlocked causes none of these. Its socket stays open, so the context and the stream keep their good states. It sends no requests either, so `WriteRequested` is not called and no write can fail. What is already queued plays out at best, then there is silence, and `lost_` is never called.

Silence alone does not prove a hang. A healthy server also stops requesting samples when its output is suspended, and a loss reported then would end a stream that is about to resume. So silence should only raise the suspicion, and a question to the server should settle it. `DefaultOutput` already asks one with `pa_context_get_server_info`, which needs nothing but a ready context. I can ask the same question and ignore its content, because any reply shows that the server is alive.

I considered asking at a fixed interval regardless of requests. That is simpler, but it adds traffic during ordinary playback, where each request already proves that the server is alive. I prefer to record the time of the last sign of life in `heardAt_` and to ask only after a full `limit` without one. In ordinary playback the cost is then a clock read per request and one timer wake-up about every `limit`.

The rule sits in a nested class, `TWatch`. `Check` measures the silence. If it is shorter than `limit_`, the alarm is set for the remainder. If it has reached `limit_` and no question is pending, the question goes out and the alarm is set for another `limit_`. If the question is still pending when that alarm rings, the server counts as hung, and `Lose` receives "the sound server does not answer", the phrase that a start out of time already uses.

Take the default limit of 1500 ms and a server that freezes just after a request at 10.0 s. Under the present code nothing happens at any later time. Under the new code the alarm rings at 11.5 s and the question is sent. At 13.0 s it is still unanswered, and `lost` is called. The loss is therefore reported about two limits after the last sign of life.

Now take a suspended output with the same last request at 10.0 s, and an answer that arrives at 11.505 s. `Answered` moves `heardAt_` to that moment. The check at 13.0 s finds 1495 ms of silence, drops the finished question and sets the alarm for the remaining 5 ms, after which it asks again. The stream stays alive for as long as the server keeps answering, at the price of one small question about every limit.

One edge case decides how the pending question is tested. If this process is itself held up, a check can run much later than planned, when the question has long been answered but `heardAt_` is already older than the limit. Testing only whether `question_` is set would then report a false loss. So `Check` also requires the operation to be in `PA_OPERATION_RUNNING`. A finished one is dropped and a new question is asked. A request that arrives while a question is pending also counts as a sign of life.

A loss also has to close the connection now. At present `Lose` sets `told_` and calls `lost_`, but leaves the stream and its write callback in place. For a frozen server that would be wrong, because it may wake up later and request samples for an output whose user has been told that it ended. `Fail` already does the right thing for a start: it clears the callbacks and disconnects the stream and the context. I move that into `Close` and call it from `Fail`, `Lose` and the destructor.

This affects the existing kinds of loss too. After a refused write or an ended stream, the context is now disconnected at once instead of staying open until the output is destroyed. The phrase for such a loss is built before `Lose` is entered, so the disconnect cannot change the error it names. `Lose` clears `playing_` first, so `told_` is no longer needed to keep the report to one.

The watch would be the third piece of code to turn a duration into a `timeval` and own a `pa_time_event`, after `StartPlaying` and `WaitFor`. I put that into a small `TAlarm` instead of copying it again. The start deadline and the blocking wait can then share one alarm, because both end at `deadline_`. `DeadlinePassed` sets the flag, signals the waiting thread and calls `Fail`, which returns at once unless a start is under way. `OutputProblem` therefore still gets its answer or its timeout as before, which matters because the listening code calls it.

Teardown order needs care. The alarms and the question must be released under the loop's lock, before `pa_threaded_mainloop_free`, whereas the members are destroyed only after the destructor's body. `Close` stops both inside the locked section, so the later `Stop` calls in the member destructors find nothing to release. The watch also needs the context when it is built, so `context_` moves into the initialiser list, after `loop_` and with the same check for a loop that could not be made.

Everything the watch does runs on the loop's thread: the alarm, the answer and `WriteRequested`. So it needs no further locking, and `lost` still runs on the output's own thread, never alongside `fill`. The question is cancelled before it is released if it is still running, just as `DefaultOutput` does, so `Answered` cannot run on a watch that has stopped. Both now go through `Drop`.

A test should start an output with a short limit against a private server, wait for `started`, stop the server process with a signal, and expect exactly one `lost` that begins with "the sound server does not answer". After the server continues, the fill count should stay where it was. A second test should suspend the output for several limits and expect no loss. The 1500 ms default could still be too strict for a badly overloaded server that needs longer to reply, but the start already judges a server by that limit, and I see no reason for a different one here.

@@ -14,6 +14,15 @@
 
 std::string Phrase(const char* what, int error) {
     return std::string(what) + " (" + pa_strerror(error) + ")";
+}
+
+// Lets go of a question to the server, cancelled if it is still unanswered, so that its
+// callback never runs afterwards.
+void Drop(pa_operation* asking) {
+    if (pa_operation_get_state(asking) == PA_OPERATION_RUNNING) {
+        pa_operation_cancel(asking);
+    }
+    pa_operation_unref(asking);
 }
 
 constexpr std::uint32_t SampleBytes = sizeof(float);
@@ -29,27 +38,23 @@
 public:
     TConnection(const std::string& clientName, std::chrono::milliseconds limit)
         : loop_(pa_threaded_mainloop_new()),
-          deadline_(std::chrono::steady_clock::now() + limit) {
-        if (loop_ != nullptr) {
-            context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), clientName.c_str());
-        }
-    }
+          context_(loop_ == nullptr ? nullptr
+                                    : pa_context_new(pa_threaded_mainloop_get_api(loop_),
+                                                     clientName.c_str())),
+          deadline_(std::chrono::steady_clock::now() + limit),
+          watch_(loop_, context_, limit, [this](const std::string& why) { Lose(why); }) {}
 
     ~TConnection() {
         if (loop_ == nullptr) {
             return;
         }
         pa_threaded_mainloop_lock(loop_);
-        EndStartDeadline();
-        if (stream_ != nullptr) {
-            pa_stream_set_state_callback(stream_, nullptr, nullptr);
-            pa_stream_set_write_callback(stream_, nullptr, nullptr);
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-        }
         if (context_ != nullptr) {
-            pa_context_set_state_callback(context_, nullptr, nullptr);
-            pa_context_disconnect(context_);
+            // Stops the alarms too, which must be gone before the loop is.
+            Close();
+            if (stream_ != nullptr) {
+                pa_stream_unref(stream_);
+            }
             pa_context_unref(context_);
         }
         pa_threaded_mainloop_unlock(loop_);
@@ -101,11 +106,8 @@
             throw TSoundError(Phrase("the sound server would not answer", pa_context_errno(context_)));
         }
         const bool given = WaitFor([&] { return answer.given || !ContextGood(); });
-        // Cancelled if still running, so that the callback never sees `answer` gone.
-        if (pa_operation_get_state(asking) == PA_OPERATION_RUNNING) {
-            pa_operation_cancel(asking);
-        }
-        pa_operation_unref(asking);
+        // Dropped here, so that the callback never sees `answer` gone.
+        Drop(asking);
         if (!given || !answer.given) {
             throw TSoundError("the sound server does not answer");
         }
@@ -130,13 +132,7 @@
             throw TSoundError(Phrase("no sound server answers", pa_context_errno(context_)));
         }
         // The loop's thread is not running yet, so nothing needs its lock here.
-        using namespace std::chrono;
-        const auto remaining = duration_cast<microseconds>(deadline_ - steady_clock::now());
-        timeval when{};
-        pa_timeval_add(pa_gettimeofday(&when),
-                       static_cast<pa_usec_t>(std::max(remaining.count(), microseconds::rep{0})));
-        pa_mainloop_api* const api = pa_threaded_mainloop_get_api(loop_);
-        startDeadline_ = api->time_new(api, &when, &StartDeadlinePassed, this);
+        deadlineAlarm_.Set(deadline_ - std::chrono::steady_clock::now());
         if (pa_threaded_mainloop_start(loop_) < 0) {
             throw TSoundError("the sound client could not start its thread");
         }
@@ -154,6 +150,121 @@
         pa_threaded_mainloop* loop_;
     };
 
+    // Rings once on the loop's thread, the given time after it was set, unless it is set anew
+    // or stopped before. Set and stopped with the lock held, on the loop's thread, or before
+    // that thread runs; stopped before the loop is freed.
+    class TAlarm {
+    public:
+        TAlarm(pa_threaded_mainloop* loop, std::function<void()> ring)
+            : loop_(loop), ring_(std::move(ring)) {}
+        ~TAlarm() { Stop(); }
+        TAlarm(const TAlarm&) = delete;
+        TAlarm& operator=(const TAlarm&) = delete;
+
+        // A time already past rings as soon as the loop gets to it.
+        void Set(std::chrono::steady_clock::duration after) {
+            using std::chrono::microseconds;
+            Stop();
+            const auto wait =
+                std::max(std::chrono::ceil<microseconds>(after), microseconds::zero());
+            timeval when{};
+            pa_timeval_add(pa_gettimeofday(&when), static_cast<pa_usec_t>(wait.count()));
+            pa_mainloop_api* const api = pa_threaded_mainloop_get_api(loop_);
+            event_ = api->time_new(api, &when, &Passed, this);
+        }
+
+        void Stop() {
+            if (event_ != nullptr) {
+                pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+                event_ = nullptr;
+            }
+        }
+
+    private:
+        static void Passed(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+            auto& alarm = *static_cast<TAlarm*>(self);
+            alarm.Stop();
+            alarm.ring_();
+        }
+
+        pa_threaded_mainloop* loop_;
+        std::function<void()> ring_;
+        pa_time_event* event_ = nullptr;
+    };
+
+    // Watches over a server that plays a stream. One that hangs keeps its connection open and
+    // only falls silent, but so does one whose output is suspended. So after `limit` without
+    // a sign of life the server is asked a question, and only if `limit` passes again with
+    // neither an answer nor a request is `hung` told. Used on the loop's thread, or with the
+    // lock held.
+    class TWatch {
+    public:
+        using THung = std::function<void(const std::string& why)>;
+
+        TWatch(pa_threaded_mainloop* loop, pa_context* context, std::chrono::milliseconds limit,
+               THung hung)
+            : context_(context), limit_(limit), hung_(std::move(hung)),
+              alarm_(loop, [this] { Check(); }) {}
+        ~TWatch() { Stop(); }
+        TWatch(const TWatch&) = delete;
+        TWatch& operator=(const TWatch&) = delete;
+
+        void Start() {
+            Heard();
+            alarm_.Set(limit_);
+        }
+
+        void Stop() {
+            alarm_.Stop();
+            DropQuestion();
+        }
+
+        // The server has given a sign of life.
+        void Heard() { heardAt_ = std::chrono::steady_clock::now(); }
+
+    private:
+        void Check() {
+            const auto silence = std::chrono::steady_clock::now() - heardAt_;
+            if (silence < limit_) {
+                DropQuestion();
+                alarm_.Set(limit_ - silence);
+                return;
+            }
+            // A question answered long ago is no hang: this check may itself come late.
+            if (question_ != nullptr &&
+                pa_operation_get_state(question_) == PA_OPERATION_RUNNING) {
+                hung_("the sound server does not answer");
+                return;
+            }
+            DropQuestion();
+            question_ = pa_context_get_server_info(context_, &Answered, this);
+            if (question_ == nullptr) {
+                hung_(Phrase("the sound server would not answer", pa_context_errno(context_)));
+                return;
+            }
+            alarm_.Set(limit_);
+        }
+
+        // Whatever the answer says, the server is alive.
+        static void Answered(pa_context*, const pa_server_info*, void* self) {
+            static_cast<TWatch*>(self)->Heard();
+        }
+
+        void DropQuestion() {
+            if (question_ != nullptr) {
+                Drop(question_);
+                question_ = nullptr;
+            }
+        }
+
+        pa_context* context_;
+        std::chrono::milliseconds limit_;
+        THung hung_;
+        TAlarm alarm_;
+        pa_operation* question_ = nullptr;
+        std::chrono::steady_clock::time_point heardAt_;
+    };
+
     bool ContextGood() const { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); }
 
     // With the lock held: waits until the context or stream is `ready`, or no longer `good`
@@ -172,33 +283,30 @@
     // it did before the connection's deadline passed.
     template <class TDone>
     bool WaitFor(const TDone& done) {
-        using namespace std::chrono;
         if (done()) {
             return true;
         }
-        const auto remaining = duration_cast<microseconds>(deadline_ - steady_clock::now());
-        if (remaining.count() <= 0) {
+        const auto remaining = deadline_ - std::chrono::steady_clock::now();
+        if (remaining <= remaining.zero()) {
             return false;
         }
-        timeval when{};
-        pa_timeval_add(pa_gettimeofday(&when), static_cast<pa_usec_t>(remaining.count()));
-        pa_mainloop_api* const api = pa_threaded_mainloop_get_api(loop_);
         deadlinePassed_ = false;
-        pa_time_event* const alarm = api->time_new(api, &when, &DeadlinePassed, this);
+        deadlineAlarm_.Set(remaining);
         bool held = false;
         while (!held && !deadlinePassed_) {
             pa_threaded_mainloop_wait(loop_);
             // What holds only once the deadline has woken us was not told in time.
             held = !deadlinePassed_ && done();
         }
-        api->time_free(alarm);
+        deadlineAlarm_.Stop();
         return held;
     }
 
-    static void DeadlinePassed(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
-        auto& connection = *static_cast<TConnection*>(self);
-        connection.deadlinePassed_ = true;
-        pa_threaded_mainloop_signal(connection.loop_, 0);
+    // On the loop's thread: time is up, for a caller that waits or a start still under way.
+    void DeadlinePassed() {
+        deadlinePassed_ = true;
+        pa_threaded_mainloop_signal(loop_, 0);
+        Fail("the sound server does not answer");
     }
 
     static void ContextChanged(pa_context* context, void* self) {
@@ -221,18 +329,14 @@
         if (state == PA_STREAM_READY && connection.starting_) {
             connection.starting_ = false;
             connection.playing_ = true;
-            connection.EndStartDeadline();
+            connection.deadlineAlarm_.Stop();
+            connection.watch_.Start();
             connection.started_({});
         } else if (!PA_STREAM_IS_GOOD(state)) {
             const int error = pa_context_errno(connection.context_);
             connection.Fail(Phrase("the sound server would not play the stream", error));
             connection.Lose(Phrase("the sound server ended the stream", error));
         }
-    }
-
-    static void StartDeadlinePassed(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
-        auto& connection = *static_cast<TConnection*>(self);
-        connection.Fail("the sound server does not answer");
     }
 
     // On the loop's thread, once the server has answered: asks it for the stream.
@@ -267,7 +371,15 @@
             return;
         }
         starting_ = false;
-        EndStartDeadline();
+        Close();
+        started_(why);
+    }
+
+    // With the lock held, or on the loop's thread: leaves the server. No alarm rings and no
+    // callback runs for this connection any more; closing it again does no harm.
+    void Close() {
+        deadlineAlarm_.Stop();
+        watch_.Stop();
         if (stream_ != nullptr) {
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
@@ -275,22 +387,13 @@
         }
         pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
-        started_(why);
-    }
-
-    // With the lock held, or on the loop's thread.
-    void EndStartDeadline() {
-        if (startDeadline_ != nullptr) {
-            pa_mainloop_api* const api = pa_threaded_mainloop_get_api(loop_);
-            api->time_free(startDeadline_);
-            startDeadline_ = nullptr;
-        }
     }
 
     // The server has room for `bytes` more: they are filled in place, in the blocks the
     // server's memory pool hands out.
     static void WriteRequested(pa_stream* stream, std::size_t bytes, void* self) {
         auto& connection = *static_cast<TConnection*>(self);
+        connection.watch_.Heard();
         while (bytes >= SampleBytes) {
             void* data = nullptr;
             std::size_t size = bytes;
@@ -317,13 +420,16 @@
         }
     }
 
-    // Tells of the end once, and only of a stream that had started: a start that fails is
-    // told by its exception.
+    // On the loop's thread: a stream that had started has ended. It is told once, and the
+    // connection is closed first, so that a server that comes back to life asks for no more
+    // samples. A start that fails is told by Fail instead.
     void Lose(const std::string& why) {
-        if (playing_ && !told_) {
-            told_ = true;
-            lost_(why);
-        }
+        if (!playing_) {
+            return;
+        }
+        playing_ = false;
+        Close();
+        lost_(why);
     }
 
     pa_threaded_mainloop* loop_ = nullptr;
@@ -331,12 +437,14 @@
     pa_stream* stream_ = nullptr;
     std::chrono::steady_clock::time_point deadline_;
     bool deadlinePassed_ = false;
-    // A start in the background: the format asked for, and when it is given up.
+    // Rings at the deadline, while a caller waits or a start is under way.
+    TAlarm deadlineAlarm_{loop_, [this] { DeadlinePassed(); }};
+    // A start in the background: the format asked for, and how far it has come.
     TOutputFormat format_;
-    pa_time_event* startDeadline_ = nullptr;
     bool starting_ = false;
     bool playing_ = false;
-    bool told_ = false;
+    // Runs while the stream plays.
+    TWatch watch_;
     TFill fill_;
     TStarted started_;
     TLost lost_;
